With a tolerance set, a request for a picture fails as damaged when the key frame taken within that tolerance cannot be decoded, even if the frame on show at the moment asked for is intact. Such a request should try that frame before it fails.

When `tolerant` is true and the first packet sent is a key frame between `lowest` and `highest`, `decode` sets `onlyFirst`, sends that packet alone and leaves the loop. If the decoder makes no frame from it, both `shown` and `after` are empty after draining, and the function returns `failure()`. A tolerance is meant to make a request cheaper, yet here it makes the request weaker: a damaged key frame after the moment costs the caller a picture that a request without tolerance could still deliver.

I let `decode` run a second time with the tolerance switched off, which gives the same search as a generator without tolerance. Trying other key frames inside the range would need a new search rule, and the range may hold no other one. The retry belongs in `decode` because `onlyFirst` is known there. A tolerant request that found no key frame in range has already decoded towards `exact`, so repeating it would probably fail in the same way. I also retry only when the failure is `damaged`, so a cancelled request or a read error is returned as it is.

Take `exact` at 1200 and `highest` at 1500 in stream ticks, with an undecodable key frame at 1440. Today one packet is sent and the result is `damaged`. With the retry, assume an intact key frame at 900, a frame every 20 ticks and no reordering: the 16 packets from 900 to 1200 are sent, and the frame at 1200 is returned. If the damaged key frame lies at or before `exact`, the second pass probably meets it again and may still end as `damaged`.

`lastDecodedCount` is documented as the count for the whole request, so `decoded` has to add up both passes, giving 17 in this example. That relies on `imageAt` setting it to 0 first, which it does. A test should damage a key frame just after the moment and check both the picture and the count.

@@ -69,7 +69,9 @@
     return static_cast<std::int64_t>(std::llround(std::clamp(value, -9e15, 9e15)));
   }
 
-  std::variant<FFmpeg::Frame, MediaFailure> decode(double seconds) {
+  // The frame for a moment of the edited timeline. Without `takesKeyFrame` the tolerance is left
+  // aside, and only the frame on show at that very moment will do.
+  std::variant<FFmpeg::Frame, MediaFailure> decode(double seconds, bool takesKeyFrame = true) {
     const auto place = composition.spans.locate(seconds);
     const auto& span = composition.spans.spans()[place.span];
     const double start = KeptSpans::seconds(span.start);
@@ -79,7 +81,7 @@
     // very end shows the frame before.
     const std::int64_t endTicks = streamTicks(end);
     const std::int64_t exact = std::min(streamTicks(wanted), endTicks - 1);
-    const bool tolerant = settings.toleranceBefore > 0 || settings.toleranceAfter > 0;
+    const bool tolerant = takesKeyFrame && (settings.toleranceBefore > 0 || settings.toleranceAfter > 0);
     const std::int64_t lowest = streamTicks(std::max(wanted - std::max(settings.toleranceBefore, 0.0), start));
     const std::int64_t highest = std::min(streamTicks(wanted + std::max(settings.toleranceAfter, 0.0)), endTicks - 1);
 
@@ -130,7 +132,8 @@
       const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
       if (sent == 0 && tolerant && (packet->flags & AV_PKT_FLAG_KEY) && time != AV_NOPTS_VALUE && time >= lowest &&
           time <= highest) {
-        // A key frame inside the tolerance is the picture: nothing more is decoded.
+        // A key frame inside the tolerance is the picture: nothing more is decoded unless it
+        // turns out to be damaged.
         onlyFirst = true;
         avcodec_send_packet(decoder.get(), packet.get());
         ++sent;
@@ -156,10 +159,15 @@
     avcodec_send_packet(decoder.get(), nullptr);
     receive();
     avcodec_flush_buffers(decoder.get());
-    decoded = sent;
+    // Added up, since a request may take a second pass; `imageAt` starts the count at 0.
+    decoded += sent;
     if (shown) return std::move(shown);
     if (after) return std::move(after);
-    return failure();
+    const MediaFailure why = failure();
+    // The key frame was only a shortcut: when it cannot be decoded, the frame on show at the
+    // moment itself may still be whole.
+    if (onlyFirst && why.kind() == MediaFailure::Case::damaged) return decode(seconds, false);
+    return why;
   }
 
   MediaFailure failure() const {
